The navigation container tests hand box walks only a collecting finder that always lets the walk continue. The walk also promises that a finder can end it at once, and the merging searches depend on that, yet no check here would notice a walk that carries on after being told to stop. Cover early endings for random boxes on a thinning floor and for a mesh built until the pool ran out. Include walks whose pending-entry stack is very short. Check how many triangles are handed over, that none repeats, and that each belongs to the box.

`NavCollectFinder` is the finder this file supplies for walks, and its `OnFound` pushes the triangle and returns false whatever happens. The contract of `Iterate` has a second half: a finder that returns true ends the walk at once. The merging searches behind `AddTri` stop at their first match this way, so they exercise the path indirectly. They only report a result pointer, though, so they cannot show that a walk went on for a few triangles after the answer. I want a check that counts.

A second behaviour is tied to the first. When a child does not fit on the walk's stack, `WalkElement` calls itself for that child, and a true answer from the finder then has to travel back through those nested calls before the loop in `Walk` can return. The default stack has 4096 entries, so a floor of 864 triangles probably never fills it. `Iterate` takes the stack size as a template argument, so a test can choose a stack of 2 entries and make the overflow path part of the check.

I give `NavCollectFinder` a `limit` that defaults to 0 and let `OnFound` return `found.size() == limit`. The size is at least 1 after the push, so the default never matches and the existing `all` walk in the exhausted-pool test still collects everything. I choose equality over `>=` deliberately. If a walk ignored the true answer, a finder using `>=` would keep asking it to stop and might still be obeyed a triangle later. With equality the request is made once, and a walk that misses it goes on collecting. In both cases the surplus triangles stay in `found`.

The checks go into one helper, `CheckWalkEnds`, templated on the stack size. It takes the expected triangles from `NavBruteForceBoxQuery`, which does not use the tree, and runs four walks with limits of one triangle, half rounded up, all of them, and one more than all. I do not compare the triangles found with the first part of a full walk. Nodes are split on demand as walks reach them, so the order of two walks may differ, and nothing promises that it is stable. The count, the absence of repeats and membership in the brute-force set are what the contract supports.

Take a box that touches 5 triangles. Under the present finder any walk over it collects 5, because nothing can ask it to stop. With the helper the limits are 1, 3, 5 and 6, and the expected counts are 1, 3, 5 and 5. The limit of 5 stops on the last triangle, while the limit of 6 is never reached and shows that the walk runs to its end, which matters most for the stack of 2 entries. Since the triangles found are distinct and all belong to the set, a count of 5 also means that none is missing.

Some random boxes miss the floor altogether. Then the set is empty and the limits are 1, 0, 0 and 1. The expected count is `std::min(limit, all.size())`, which is 0 each time, so no special case is needed. The same holds for the smallest rooms in the exhausted-pool test, where perhaps no triangle could be made at all.

In the box test I call the helper right after the comparison with the brute-force search, once with `kCullStackSize` and once with 2. That placement also tests what a stopped walk leaves behind: the next box is compared in full on the same tree, and `NavCheckContainer` and the removals of the round follow. A walk that ended early without letting go of the tree properly would probably show up there.

In the exhausted-pool test one call with the short stack is enough, after the full walk has been compared with `made`. The tree there was built while allocations were failing, so some nodes may have stayed unsplit, and the triangles are taken out straight afterwards. The opening comment of the file lists what the tests cover, so it should mention walks that end early.

@@ -1,6 +1,7 @@
 // Navigation containers: floors merged triangle by triangle, snapping and
 // rejection of degenerate corners, guarded removals with their test points
-// and marks, obstacle records, and a pool that runs out part-way.
+// and marks, obstacle records, walks that a finder ends early, and a pool
+// that runs out part-way.
 #include "core/cObject.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
@@ -43,13 +44,36 @@
 struct NavCollectFinder
 {
     std::vector<eTri*> found;
-    // Returning false lets the walk go on to the next triangle.
+    // The walk is told to end when this many have been found; with 0 it never is.
+    size_t limit = 0;
+    // Returning false lets the walk go on to the next triangle. True is returned once only, so a
+    // walk that goes on regardless leaves more than limit triangles in found.
     bool OnFound(eTri* t)
     {
         found.push_back(t);
-        return false;
+        return found.size() == limit;
     }
 };
+
+// Walks the box with finders that end the walk at the first triangle, half-way, at the last one
+// and not at all. The order of a walk is not fixed, so only the number of triangles, their being
+// distinct and their belonging to the box are checked.
+template <int StackSize>
+void CheckWalkEnds(eContainer& c, const mBox& box)
+{
+    const eNavMesh::eAABBBoxCuller culler(box);
+    const std::set<eTri*> all = NavBruteForceBoxQuery(c, box);
+    for (size_t limit : {size_t{1}, (all.size() + 1) / 2, all.size(), all.size() + 1})
+    {
+        NavCollectFinder finder;
+        finder.limit = limit;
+        c.Iterate<eNavMesh::eAABBBoxCuller, NavCollectFinder, StackSize>(culler, finder);
+        EXPECT_EQ(finder.found.size(), std::min(limit, all.size())) << "limit " << limit;
+        const std::set<eTri*> distinct(finder.found.begin(), finder.found.end());
+        EXPECT_EQ(distinct.size(), finder.found.size()) << "limit " << limit;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end())) << "limit " << limit;
+    }
+}
 
 // What the owner of an id does for one triangle: takes it out of the id's
 // set, then out of the mesh.
@@ -203,6 +227,10 @@
             // The walk through the tree is held against a plain test of the triangles, so a node
             // with wrong bounds shows as a missing triangle.
             ASSERT_EQ(NavBoxWalk(c, box), NavBruteForceBoxQuery(c, box));
+            // With room for 2 pending entries, a child that does not fit is walked at once, and the
+            // finder's answer has to come back through those nested calls.
+            CheckWalkEnds<eContainer::kCullStackSize>(c, box);
+            CheckWalkEnds<2>(c, box);
         }
         ASSERT_TRUE(NavCheckContainer(c));
         // A third of what is left goes; walks split and collapse nodes.
@@ -655,6 +683,8 @@
             // The set above would hide a triangle that was handed over twice; the plain count does
             // not.
             ASSERT_EQ(all.found.size(), made.size());
+            // Walks ended early must not get in the way of the removals below.
+            CheckWalkEnds<2>(c, everywhere);
             for (eTri* t : tris)
                 if (t)
                     RemoveFiled(c, t);
